A backup's stored key, its recorded folder and that folder's space file can drift apart. After a sync password change made while the backup folder was away, setting the backup up again in that same folder refuses the new password, although the matching space file is waiting in the record. If saving the record fails during setup, the new key stays stored beside the old record. A setup that finishes during a password change can have its folder's space file replaced by a box for the previous key. All three should stay consistent, so that the folder remains openable.

The backup rests on three things that must agree: the key in the credential entry `kBackupKeyEntry`, the folder named in the record, and the box in that folder's space file, which holds the key under a password. The present code handles each of them sensibly on its own, but there are three moments at which they can end up describing different backups.

The first moment follows a password change while the folder is unreachable. `rekey_backup_space` then leaves the new space file in `record.space` for a later pass. If the user sets the backup up again in the same folder before a pass has written that file, `check_backup_folder` reads only the file in the folder, which is still locked with the earlier password. The box does not open, and `check_backup_folder` returns `kOlderBackupText`, which `backup_start` replaces with `kOtherDataWithSyncText` while sync is set up, although the record holds a file that the typed password does open.

Take a folder whose space file was sealed under "first-password" and a record whose waiting file was sealed under "second-password". Setting up in that folder with "second-password" makes `unlock_space_box` fail with "同步密码不对", and `check_backup_folder` turns this into the older-backup error. With the change, the same input goes on to the waiting file, opens it and returns the backup key, so the setup continues.

I try the folder's own file first and the waiting one only after a wrong password. A password that opens the folder's file today therefore gives the same key as before, and the fresh record still drops the waiting file in that case. This order matters: if somebody sets up with the password that the folder already accepts, carrying the waiting file along would let a later pass lock the folder with a different password. Failures other than a wrong password keep their own text.

The waiting file may only be used for the folder it was meant for. I compare the record's `dir` with the chosen folder through `folder_identity_text`, which gives one text for two spellings of the same path, so a trailing separator does not hide the match. A record for another folder contributes nothing, and the older-backup error stays as it is there. The same holds when the waiting file does not open either.

I could write the waiting file into the folder as soon as it opens, but that would change the folder before the key and record are stored. The record already has a field for exactly this state, and its purpose is that a pass writes the file later. So the setup keeps the file in the new record and leaves the writing to the pass that `backup_start` runs afterwards. I rely on the pass writing a waiting file, as the record's documentation says.

Opening a box takes noticeable time and happens without the backup lock, so the waiting file can change before the setup stores anything. A pass may have written it, or another password change may have replaced it. For that reason `check_backup_folder` only reports that the key came from the waiting file, and `store_backup_setup` loads that file again under the lock. It then carries the current file, or none if a pass has already delivered it. If this load fails, the function returns the error before it touches the key.

The order of the first two reads matters as well. The record is loaded before the space file in the folder is read. If a pass delivers the waiting file between the two reads, the new file is found in the folder. With the opposite order, the setup could read the old file from the folder and then find nothing waiting in the record.

The second moment is a half-finished store. `store_backup_setup` saves the key and then the record, which protects the record when saving the key fails. It does nothing for the opposite case. Suppose the record names folder A with key K1 and the user sets up folder B with key K2. If `save_backup_config` fails, the entry now holds K2 while the record still names A, whose space file holds K1. A later pass would probably seal new data in A with a key that the box in A does not contain.

Reversing the two saves only moves the problem, because a failed key save would then leave the new folder with the old key. I keep the order and remember the earlier key instead. After a failed record save, the example goes back to K1 and folder A. If no earlier key was there, the new one is removed. I read the earlier key with `read_secret`, which treats an unreadable credential file as no key, because `save_secret` tolerates damaged lines and the setup should not start failing on them. The user still sees the record's own error.

The third moment is a race in `rewrap_backup_for_password`. It reads the key and seals it on the pool, and only then does `rekey_backup_space` take the lock. That keeps the slow derivation out of the lock, which I want to preserve. But a setup can finish in between and store K2 with folder B. The box for K1 is then written into B's space file, and after that no password gives the key that B's data is sealed with.

Holding the lock across the derivation would close this gap, but it would also block every pass for that time. Instead, the replacement checks under the lock that the stored key is still the one inside the box. If it is not, nothing is written and the sealing starts again with the key stored by then, so B also ends up under the new password. The loop ends when a replacement is accepted, when sealing fails, or when no key is stored. Another round needs another key change, so it cannot spin by itself.

`rekey_backup_space` itself keeps its signature and its behaviour. It receives a finished space file and has no key to compare, and the tests call it directly with arbitrary salt and box texts. I therefore move its body into an internal function with an optional key pointer and let the public function pass none. The comment beside `kWrongPasswordText` also has to name the function that now makes the comparison, because that text must keep matching the error of `unlock_space_box`.

A test should put a space file sealed under a second password into the record while the folder's file still uses the first, run `backup_start` with the second password, and expect the same backup key and a folder that opens with the second password. A companion case should use a record for a different folder and expect the refusal to remain. For the store, a failing record save should leave the earlier key bytes in the credential entry. The race needs a way to finish a setup while the sealing runs, so it is harder to pin down, but the expected result is clear: the box in the recorded folder opens to the stored key.

@@ -5,6 +5,9 @@
  * wrong password or unusable folder leaves an existing backup's settings alone. Storing, turning
  * off and re-wrapping each take the backup lock themselves, so their callers must not hold it.
  * Password work goes to the blocking pool while the calling thread waits.
+ * The stored key, the recorded folder and that folder's space file belong together: a store that
+ * fails half-way puts the earlier key back, a setup in the recorded folder also tries the space
+ * file still waiting in the record, and a password change never hands on the box of a replaced key.
  */
 #include "sync/backup_setup.h"
 
@@ -33,7 +36,7 @@
     "这台电脑的设备密钥不见了，核对不了同步密码。需要停止同步后重新配对";
 constexpr std::string_view kNoSpaceKeyText = "这台电脑还没有空间密钥，核对不了同步密码。先在上面解锁";
 constexpr std::string_view kNoServerPasswordText = "服务器上还没有设同步密码";
-// check_backup_folder compares the error of unlock_space_box with this text, so the two must stay
+// open_folder_space compares the error of unlock_space_box with this text, so the two must stay
 // identical for the older-backup message to appear.
 constexpr std::string_view kWrongPasswordText = "同步密码不对";
 // kOlderBackupText has to begin with exactly this prefix, because backup_start recognises that
@@ -110,28 +113,56 @@
   return unlock_with(app, std::string(password), *welcome.space.salt, *welcome.space.box1, std::move(space_key));
 }
 
+struct BackupFolderKey {
+  SecretBytes key;
+  bool from_waiting = false;  // opened from the space file waiting in the record, not from the folder's own
+};
+
+// The space file that a password change left in the record because the folder was away; none when
+// the record is of another folder.
+std::expected<std::optional<SpaceFile>, std::string> waiting_space_of(AppHandle& app, const fs::path& dir) {
+  auto loaded = app.state.db.with([](Database& db) { return load_backup_config(db); });
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded || folder_identity_text((*loaded)->dir) != folder_identity_text(dir.string())) return std::nullopt;
+  return std::move((*loaded)->space);
+}
+
+std::expected<SecretBytes, std::string> open_space_on_pool(AppHandle& app, std::string_view password,
+                                                           const SpaceFile& space) {
+  auto opened = on_pool(app, [password = std::string(password), space] {
+    return unlock_space_box(password, space.salt, space.box1, std::nullopt);
+  });
+  if (!opened) return std::unexpected(failed_job_text());
+  return std::move(*opened);
+}
+
+// The key of the space already in the folder, from its own file or else from the waiting one.
+std::expected<BackupFolderKey, std::string> open_folder_space(AppHandle& app, const fs::path& dir,
+                                                              std::string_view password) {
+  // Loaded before the folder's file is read: a waiting file that a pass delivers between the two
+  // reads is then found in the folder.
+  const auto waiting = waiting_space_of(app, dir);
+  auto space = read_space_json_file(dir);
+  if (!space) return std::unexpected(space.error());
+  auto opened = open_space_on_pool(app, password, *space);
+  if (opened) return BackupFolderKey{std::move(*opened), false};
+  // Only a wrong password is looked into further; other failures keep their own text.
+  if (opened.error() != kWrongPasswordText) return std::unexpected(opened.error());
+  if (waiting && *waiting) {
+    if (auto key = open_space_on_pool(app, password, **waiting)) return BackupFolderKey{std::move(*key), true};
+  }
+  // Reworded, since the user may have set another password for the older backup.
+  return std::unexpected(std::string(kOlderBackupText));
+}
+
 // The backup key of the folder: opened from the space already there, or made with a new space.
-std::expected<SecretBytes, std::string> check_backup_folder(AppHandle& app, const fs::path& dir,
-                                                            std::string_view password) {
+std::expected<BackupFolderKey, std::string> check_backup_folder(AppHandle& app, const fs::path& dir,
+                                                                std::string_view password) {
   const FolderInspection inspection = inspect_sync_subfolder(dir, *sync_services(app).cloud);
   if (inspection.kind == FolderInspection::Kind::Refused) return std::unexpected(inspection.refusal);
   // An existing space keeps its own key, so the password has to open it. No new space is created
   // over it, and the length rule further down does not apply.
-  if (inspection.kind == FolderInspection::Kind::Space) {
-    auto space = read_space_json_file(dir);
-    if (!space) return std::unexpected(space.error());
-    auto opened = on_pool(app, [password = std::string(password), space = *space] {
-      return unlock_space_box(password, space.salt, space.box1, std::nullopt);
-    });
-    if (!opened) return std::unexpected(failed_job_text());
-    if (!*opened) {
-      // Only a wrong password is reworded, since the user may have set another one for the older
-      // backup. Other failures keep their own text.
-      if (opened->error() == kWrongPasswordText) return std::unexpected(std::string(kOlderBackupText));
-      return std::unexpected(opened->error());
-    }
-    return std::move(**opened);
-  }
+  if (inspection.kind == FolderInspection::Kind::Space) return open_folder_space(app, dir, password);
   // Counts code points, not bytes: "密码密码" is 12 bytes in UTF-8 but 4 code points, so it is
   // refused.
   if (count_code_points(password) < 8) return std::unexpected(std::string(kBackupPasswordShortText));
@@ -142,19 +173,34 @@
   // whose box was never written would leave a backup that no password opens.
   if (auto made = create_space_folder(dir, SpaceFile{1, (*keys)->salt_text, (*keys)->box1}); !made)
     return std::unexpected(made.error());
-  return std::move((*keys)->data_key);
-}
-
-// The key is saved before the record, so if saving the key fails the record is not touched. The
-// new record carries only the folder: last, mark, error and pending space of an earlier setup
-// belong to that setup. The lock ends with this function, which matters because the pass that
-// follows takes it again.
-Outcome store_backup_setup(AppHandle& app, const fs::path& dir, const SecretBytes& key) {
+  return BackupFolderKey{std::move((*keys)->data_key), false};
+}
+
+// The key is saved before the record, so if saving the key fails the record is not touched. If
+// saving the record fails, the earlier record stays and gets its own key back. The new record
+// carries only the folder and, when the key came from it, the waiting space file: last, mark and
+// error of an earlier setup belong to that setup. The lock ends with this function, which matters
+// because the pass that follows takes it again.
+Outcome store_backup_setup(AppHandle& app, const fs::path& dir, const BackupFolderKey& opened) {
   std::lock_guard hold(backup_lock());
-  if (auto saved = sync_services(app).credentials.save_secret(kBackupKeyEntry, key); !saved) return saved;
   BackupRecord fresh;
   fresh.dir = dir.string();
-  return app.state.db.with([&](Database& db) { return save_backup_config(db, fresh); });
+  if (opened.from_waiting) {
+    // Loaded again under the lock: since the box was opened, a pass may have delivered the file or
+    // a password change may have replaced it.
+    auto waiting = waiting_space_of(app, dir);
+    if (!waiting) return std::unexpected(waiting.error());
+    fresh.space = std::move(*waiting);
+  }
+  CredentialStore& credentials = sync_services(app).credentials;
+  const auto earlier_key = credentials.read_secret(kBackupKeyEntry);
+  if (auto saved = credentials.save_secret(kBackupKeyEntry, opened.key); !saved) return saved;
+  auto recorded = app.state.db.with([&](Database& db) { return save_backup_config(db, fresh); });
+  if (!recorded) {
+    if (earlier_key) (void)credentials.save_secret(kBackupKeyEntry, *earlier_key);
+    else credentials.delete_stored_key(kBackupKeyEntry);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -200,12 +246,20 @@
   app.state.db.with([&](Database& db) { turn_backup_off(db, credentials); });
 }
 
+namespace {
+
 // Loads, changes and saves the record under one hold of the lock, so a pass cannot save its own
-// version in between. Only `space` changes; last, mark and error stay as loaded.
-void rekey_backup_space(AppHandle& app, const SpaceFile& space) {
+// version in between. Only `space` changes; last, mark and error stay as loaded. `sealed_key` is
+// the key inside the box, or null when the caller does not have it: false, with nothing changed,
+// when it is given and is no longer the stored key.
+bool replace_backup_space(AppHandle& app, const SpaceFile& space, const SecretBytes* sealed_key) {
   std::lock_guard hold(backup_lock());
+  if (sealed_key) {
+    const auto stored = read_backup_key(sync_services(app).credentials);
+    if (!stored || stored->view() != sealed_key->view()) return false;
+  }
   auto loaded = app.state.db.with([](Database& db) { return load_backup_config(db); });
-  if (!loaded || !*loaded) return;
+  if (!loaded || !*loaded) return true;
   BackupRecord record = std::move(**loaded);
   const fs::path dir(record.dir);
   std::error_code ec;
@@ -217,19 +271,27 @@
   if (written) record.space.reset();
   else record.space = space;
   app.state.db.with([&](Database& db) { (void)save_backup_config(db, record); });
+  return true;
+}
+
+}  // namespace
+
+void rekey_backup_space(AppHandle& app, const SpaceFile& space) {
+  (void)replace_backup_space(app, space, nullptr);
 }
 
 // Seals the same backup key under the new password, so the key does not change and only the space
-// file needs replacing. The slow derivation runs before rekey_backup_space takes the lock, so it
-// does not hold up a pass.
+// file needs replacing. The slow derivation runs before replace_backup_space takes the lock, so it
+// does not hold up a pass. A setup that ends meanwhile may have stored another key with another
+// folder, where this box would not fit; the sealing then starts again with the key stored by then.
 void rewrap_backup_for_password(AppHandle& app, std::string_view password) {
-  auto key = read_backup_key(sync_services(app).credentials);
-  if (!key) return;
-  auto sealed = on_pool(app, [password = std::string(password), key = std::move(*key)] {
-    return seal_box1(password, key, std::nullopt);
-  });
-  if (!sealed || !*sealed) return;
-  rekey_backup_space(app, SpaceFile{1, (*sealed)->salt_text, (*sealed)->box1});
+  while (const auto key = read_backup_key(sync_services(app).credentials)) {
+    auto sealed = on_pool(app, [password = std::string(password), key = *key] {
+      return seal_box1(password, key, std::nullopt);
+    });
+    if (!sealed || !*sealed) return;
+    if (replace_backup_space(app, SpaceFile{1, (*sealed)->salt_text, (*sealed)->box1}, &*key)) return;
+  }
 }
 
 }  // namespace quibra
